The tree reader trusts its caller to ask for things in the right order. If a record reader forgets to take a member's value, it gets the same key again. If it reads the root twice, it silently gets the same value. Array calls on an object escape as a standard library exception. These are mistakes in our code, yet they can look like bad input. Report such out-of-order use, including asking for an element when none is left or a member value without its key, as an internal program fault. Readers that follow the order must see no difference.

The tree reader already keeps the state that describes its place. `next` sets `root_taken_` when the root is handed out, and `next_key` sets `in_value` when a key is handed out, which `next` clears again. In `peek`, `next` and `next_key`, though, that state never affects the result. The rules of use exist only as comments: `next_element` or `next_key` must have returned true first, and each key must be followed by its value.

The most awkward consequence is in `next_key`. It does not advance the index, so a caller that forgets the value of a member gets that member again. With `{"a": 1, "b": 2}`, two calls to `next_key` in a row both give `a` and both return true. A loop of the form `while (in.next_key(key))` then either never ends or sees a repeat. The message reader fails with `duplicate_field` when it sees a field twice, so our own mistake would be reported as a fault in the data.

The root has a similar problem. With a root string `"on"`, two calls to `read_string` both give `on`, because `next` returns `*root_` whether or not `root_taken_` is already set. In an object, a value read straight after `begin_map`, without `next_key`, quietly gives the first member's value. None of these calls shows the author of a reader that anything is wrong.

The third kind of mistake is using the wrong family of calls. `begin_struct` returns a form, and a reader that ignores it may call `next_key` on an array. `as_object` is a `std::get` on the variant, so this ends in `std::bad_variant_access`, while the interface promises that every failure is a `kelvorn::Error`. `end_map` is worse in its own way: it pops whatever frame is innermost, so it closes an array without complaint.

I want all of these to raise the existing `fault`. That function builds an `Error` with the `internal` marker, which is meant for a fault of the program itself and lets the command boundary tell it from a refusal. Going through `fail` would be wrong, because the result would look like something the operator typed. An `assert` would be wrong too, because it disappears in release builds, where a mixed-up record matters most.

The best place for the checks on values is `peek`. It already picks the value from the root, the array or the object, and `next` repeats the same choice with the index stepped. If `next` calls `peek` and then only marks the value as taken, one set of checks covers both looking and taking. At the root that means testing `root_taken_`, in an array comparing the index with the size, and in an object testing `in_value`. The object case needs no bounds test, because `next_key` sets `in_value` only after finding a member at that index.

For the container calls I need the innermost frame and a check of its kind in five functions. `Frame` is a private type of the class, and I do not want to touch the class declaration for this. A small function template in an anonymous namespace can deduce the type from `frames_` and return the frame by reference, so it needs no new member. It takes the expected `Kind` and the name of the call for the message, and it also refuses a call made when no container is open, where `back()` has no defined result.

With these checks, the second `next_key` on `{"a": 1, "b": 2}` throws a fault with the text "value tree read out of order: next_key before the value of `a`". The second `read_string` on the root `"on"` throws "value tree read out of order: the value has already been read". A reader that takes the value of `a` between the two calls still gets `b`, because `next` steps the index and clears `in_value` as it does now.

Two edges need care. `end_seq` must still report unread elements with the invalid-length message, since that describes the input and not the reader, so only the way it obtains its frame changes. `end_map` deliberately does not check for unread members, and I keep that tolerance, even when the last key handed out has not had its value taken. It only insists that the innermost container is an object.

`next_string_bound` and `take_null` go through `peek`, so they also raise the fault when no value is due. I considered returning 0 and false there, but the read that follows would be refused anyway, and the earlier failure points closer to the mistake. A value of another kind still gives 0 or false, because that is an ordinary situation in which a value really is next.

One behaviour that works today by accident will stop working. `next` marks the root as taken before the caller checks its type, so after a failed read at the root, a second attempt on the same reader currently succeeds. Inside a container such a retry already moves on to the following element, so I doubt that anything relies on it. Still, it has to be checked whether some caller tries alternatives on one root reader; it should construct a new reader for each attempt.

Tests should pin down each fault through `has_marker(FAULT_MARKER)` as well as its type: a second root read, an element read at the end of an array, a member value before its key, two keys in a row, and array and object calls on the wrong container. They should also pin the other side: a normal walk through nested arrays and objects gives the same values, `end_seq` after 2 of 3 elements still gives the invalid-length message without the marker, and `end_map` with unread members still succeeds.

@@ -5,6 +5,27 @@
 
 namespace kelvorn::json {
 
+namespace {
+
+// A reader that asks for things in the wrong order is a mistake of the program, not of the input:
+// it is thrown as a fault, so that it is never taken for a refusal of what was read.
+[[noreturn]] void out_of_order(const std::string& what) {
+    throw fault("value tree read out of order: " + what);
+}
+
+// The innermost open container, which must be of the kind that `call` works on. A template only
+// because the frame type is private to TreeInput.
+template <class Frames>
+auto& open_frame(Frames& frames, Kind kind, std::string_view call) {
+    if (frames.empty()) out_of_order(std::string(call) + " with no container open");
+    auto& frame = frames.back();
+    if (frame.container->kind() != kind)
+        out_of_order(std::string(call) + (kind == Kind::array ? " outside an array" : " outside an object"));
+    return frame;
+}
+
+}  // namespace
+
 // What any source gives through the tree of its next value.
 HeldValue Input::hold_value() { return HeldValue{std::nullopt, read_value()}; }
 std::string Input::skip_found() { return msg::unexpected(read_value()); }
@@ -14,12 +35,21 @@
 // and stay unchanged while being read.
 TreeInput::TreeInput(const Value& root) noexcept : root_(&root) {}
 
-// The index is not checked here, so inside a container next_element or next_key must have returned
-// true first.
+// A value must be due: the root once, an element while one is left, a member's value after its
+// key. Anything else is a fault of the caller.
 const Value& TreeInput::peek() const {
-    if (frames_.empty()) return *root_;
+    if (frames_.empty()) {
+        if (root_taken_) out_of_order("the value has already been read");
+        return *root_;
+    }
     const Frame& f = frames_.back();
-    if (f.container->is_array()) return f.container->as_array()[f.index];
+    if (f.container->is_array()) {
+        const Array& elements = f.container->as_array();
+        if (f.index >= elements.size()) out_of_order("no element is left in the array");
+        return elements[f.index];
+    }
+    // next_key sets in_value only when there is a member at the index.
+    if (!f.in_value) out_of_order("a member's value before its key");
     return f.container->as_object()[f.index].value;
 }
 
@@ -27,14 +57,15 @@
 // result therefore needs only its own frame popped for reading to resume after it. The reference
 // points into the tree, so pushing a frame does not disturb it.
 const Value& TreeInput::next() {
+    const Value& v = peek();
     if (frames_.empty()) {
         root_taken_ = true;
-        return *root_;
+        return v;
     }
     Frame& f = frames_.back();
-    if (f.container->is_array()) return f.container->as_array()[f.index++];
+    ++f.index;
     f.in_value = false;
-    return f.container->as_object()[f.index++].value;
+    return v;
 }
 
 void TreeInput::invalid_type(const Value& found, std::string_view expected) {
@@ -99,19 +130,19 @@
 }
 
 std::size_t TreeInput::elements_ahead(std::size_t) {
-    const Frame& f = frames_.back();
+    const Frame& f = open_frame(frames_, Kind::array, "elements_ahead");
     return f.container->as_array().size() - f.index;
 }
 
 std::string TreeInput::skip_found() { return msg::unexpected(next()); }
 
 bool TreeInput::next_element() {
-    const Frame& f = frames_.back();
+    const Frame& f = open_frame(frames_, Kind::array, "next_element");
     return f.index < f.container->as_array().size();
 }
 
 void TreeInput::end_seq() {
-    const Frame f = frames_.back();
+    const Frame f = open_frame(frames_, Kind::array, "end_seq");
     const std::size_t size = f.container->as_array().size();
     // Elements left unread are an error: closing an array of 3 after reading 2 reports length 3
     // against 2 elements.
@@ -126,18 +157,22 @@
 }
 
 // Does not advance the index; next() does that when the value is taken. Each key must be followed
-// by reading or skipping its value, or the same key comes back.
+// by reading or skipping its value: asking for another key before that is a fault.
 bool TreeInput::next_key(std::string& key) {
-    Frame& f = frames_.back();
+    Frame& f = open_frame(frames_, Kind::object, "next_key");
     const auto& members = f.container->as_object();
+    if (f.in_value) out_of_order("next_key before the value of `" + members[f.index].key + "`");
     if (f.index >= members.size()) return false;
     key = members[f.index].key;
     f.in_value = true;
     return true;
 }
 
-// Unlike end_seq, does not check for members left unread.
-void TreeInput::end_map() { frames_.pop_back(); }
+// Unlike end_seq, does not check for members left unread, a last key without its value included.
+void TreeInput::end_map() {
+    open_frame(frames_, Kind::object, "end_map");
+    frames_.pop_back();
+}
 
 // The form returned tells the caller how to go on: next_key and end_map for an object,
 // next_element and end_seq for an array.
